The constructor of ProgressWindow spells out the same label set-up for the stage caption and the percentage, and again in a loop over member addresses for the two figure lines. The left edge and width of the full-width rows are typed three times, and the application modality is set both in the constructor and in Open. A change to the layout or to the label style therefore has to be made in several places. Please state each of these once. The window must look and behave as it does now, with the same object names, places, texts and modality.

The constructor of ProgressWindow builds four labels, a progress bar and a button by hand. The labels stageCaption_ and stage_ go through nearly the same sequence: create, name, place, a 20-pixel font, plain text, an alignment ending in Qt::AlignTop, and a background colour. They differ in object name, rectangle, horizontal alignment and colour. Apart from that, the first has a fixed text and the second has a tool tip.

The labels amount_ and remaining_ share part of that sequence, but they get it in another form. A loop runs over &amount_ and &remaining_, creates each label through a QLabel** and sets the text format and alignment. The names and rectangles follow after the loop. The loop needs a comment to explain why it works on addresses, and that is a sign that the sharing is in the wrong place. A function that returns a finished label needs neither the double pointer nor the explanation.

The geometry repeats itself too. The bar is at (25, 72, 300, 25), the amount line at (25, 153, 300, 18) and the remaining line at (25, 173, 300, 18). The left edge 25 and the width 300 belong to one decision: the dialog is fixed at 350 pixels wide and keeps 25 pixels free on both sides. Nothing in the present lines says so, and someone who changes the margin has to find three setGeometry calls.

The last repetition is the modality. The constructor calls setWindowModality(Qt::ApplicationModal), and Open makes the same call just before show(). The property belongs to the widget and setting the title does not change it, so the second call sets what is already set. The useful comment, that the window has no event loop of its own, stands at the second call, while the first has no explanation.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. The functions only need the parent widget and a few values, so they have no use for access to the members either.

There are two levels of label function. AddLabel creates the label, names and places it, sets plain text and combines the given horizontal alignment with Qt::AlignTop. AddStageLabel calls it and adds the 20-pixel font and the background colour, which among the labels belong to the percentage row alone. A single function with an optional font and colour would be shorter, but the figure lines would then have to pass something that means "leave this alone". With two levels, each call says only what applies to it.

The font needs some care. The dialog sets PixelFont(13) on itself, and the two figure labels set no font, so they take the dialog's. AddLabel must therefore not set one, and I say so in its comment, because a later reader could take the missing setFont for an oversight. The stage labels get PixelFont(20) before PaintBackground, in the order that the present code uses.

The bar and the cancel button are not labels, but they also start with an object name and a rectangle. NameAndPlace covers that pair of calls for any QWidget, and AddLabel uses it as well. I leave the rest of their set-up as it is: the bar's range and hidden text, and the button's font, tool tip, connection and focus each occur once for that control. Wrapping them would only move lines around.

FullWidthRow takes a top and a height and returns the rectangle with the shared left edge and width. The caption at (25, 30, 190, 30) and the percentage at (250, 30, 75, 30) share a row and do not span it, so they keep explicit rectangles. The button is 200 wide and starts at 75, so it keeps its own as well. Forcing these into a general row scheme would hide plain numbers behind arithmetic.

Taking the percentage label as an example, the present lines give it the name ProcessStage, the rectangle (250, 30, 75, 30), a 20-pixel font, plain text, Qt::AlignHCenter | Qt::AlignTop and Colour::Lime. With the new call, AddStageLabel receives that name, that rectangle, Qt::AlignHCenter and Colour::Lime, and AddLabel adds Qt::AlignTop. The result is the same label, and its tool tip is still set straight afterwards. For the WriteAmount label, FullWidthRow(153, 18) gives (25, 153, 300, 18), exactly what setGeometry receives today.

The order in which the children are created stays as it is: caption, percentage, bar, button, amount, remaining. That matters because Qt derives the stacking order and the default tab order from it. The one small shift is that amount_ is now fully set up before remaining_ is created, whereas the loop creates both before naming either. The caption's text is now set after its format and colour instead of in the QLabel constructor, which ends in the same state because the format is plain text in both cases by the time anything is drawn.

For the modality I keep the call in the constructor and drop the one in Open. The other way round would leave the window non-modal between construction and the first Open, which is a difference that a caller could observe. The comment moves to the constructor, where it now explains the only call. A window opened with the caption "Запись памяти программ" has Qt::ApplicationModal before and after the change, on the first opening and on later ones.

Callers are not affected. The presenter drives the window through ProgressView, whose functions keep their signatures, and the write test compares the window's position with ShowPosition() while it is up, which none of these steps influence. The object names must stay character for character, because tests probably find the controls by them. I keep them as QStringLiteral at the call and pass them on as const QString&.

What a test should pin down is the finished window and not the functions behind it. After construction it can look up ProcessStageLabel, ProcessStage, ProcProgressBar, Cancel, WriteAmount and WriteRemaining and compare each geometry() with the rectangle it has today. For the four labels it can also check textFormat() and alignment(), and that the figure labels have the dialog's 13-pixel font while the stage labels have 20. A check that windowModality() is Qt::ApplicationModal both before and after Open covers the remaining change. Such checks hold for the present code as well, so they show directly that the refactoring alters nothing.

@@ -19,6 +19,41 @@
 #include "text/texts.h"
 
 namespace brandwick {
+
+namespace {
+
+// The place of a control that spans the dialog: 25 pixels stay free on both sides of its fixed
+// width of 350.
+QRect FullWidthRow(int top, int height) {
+    return {25, top, 300, height};
+}
+
+void NameAndPlace(QWidget* control, const QString& objectName, const QRect& place) {
+    control->setObjectName(objectName);
+    control->setGeometry(place);
+}
+
+// A label that shows its text as it stands, at the top of its place. It sets no font, so the
+// dialog's own holds unless the caller sets another.
+QLabel* AddLabel(QWidget* dialog, const QString& objectName, const QRect& place,
+                 Qt::Alignment horizontal) {
+    auto* label = new QLabel(dialog);
+    NameAndPlace(label, objectName, place);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    return label;
+}
+
+// A label of the percentage's row: large letters on a coloured background.
+QLabel* AddStageLabel(QWidget* dialog, const QString& objectName, const QRect& place,
+                      Qt::Alignment horizontal, Colour background) {
+    QLabel* label = AddLabel(dialog, objectName, place, horizontal);
+    label->setFont(PixelFont(20));
+    PaintBackground(label, background);
+    return label;
+}
+
+}  // namespace
 
 // Qt::CustomizeWindowHint drops the default title bar buttons, so the title stands there without a
 // close box.
@@ -30,52 +65,36 @@
     setObjectName(QStringLiteral("MemoryWriteForm"));
     setFont(PixelFont(13));
     setFixedSize(350, 200);
+    // Modal to the whole program, without an event loop of its own: the write runs on the
+    // window's loop and closes the window through the session.
     setWindowModality(Qt::ApplicationModal);
 
-    stageCaption_ = new QLabel(QString::fromUtf8(texts::kProcessStageLabelCaption), this);
-    stageCaption_->setObjectName(QStringLiteral("ProcessStageLabel"));
-    stageCaption_->setGeometry(25, 30, 190, 30);
-    stageCaption_->setFont(PixelFont(20));
-    stageCaption_->setTextFormat(Qt::PlainText);
-    stageCaption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PaintBackground(stageCaption_, Colour::Yellow);
-
-    stage_ = new QLabel(this);
-    stage_->setObjectName(QStringLiteral("ProcessStage"));
-    stage_->setGeometry(250, 30, 75, 30);
-    stage_->setFont(PixelFont(20));
-    stage_->setTextFormat(Qt::PlainText);
-    stage_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    stageCaption_ = AddStageLabel(this, QStringLiteral("ProcessStageLabel"),
+                                  QRect(25, 30, 190, 30), Qt::AlignLeft, Colour::Yellow);
+    stageCaption_->setText(QString::fromUtf8(texts::kProcessStageLabelCaption));
+
+    stage_ = AddStageLabel(this, QStringLiteral("ProcessStage"), QRect(250, 30, 75, 30),
+                           Qt::AlignHCenter, Colour::Lime);
     stage_->setToolTip(QString::fromUtf8(texts::kProcessStageHint));
-    PaintBackground(stage_, Colour::Lime);
 
     bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("ProcProgressBar"));
-    bar_->setGeometry(25, 72, 300, 25);
+    NameAndPlace(bar_, QStringLiteral("ProcProgressBar"), FullWidthRow(72, 25));
     bar_->setRange(0, 100);
     // The percentage stands in stage_, so the bar draws no text of its own.
     bar_->setTextVisible(false);
     bar_->setToolTip(QString::fromUtf8(texts::kProcessStageHint));
 
     cancelButton_ = new QPushButton(QString::fromUtf8(texts::kCancelCaption), this);
-    cancelButton_->setObjectName(QStringLiteral("Cancel"));
-    cancelButton_->setGeometry(75, 112, 200, 35);
+    NameAndPlace(cancelButton_, QStringLiteral("Cancel"), QRect(75, 112, 200, 35));
     cancelButton_->setFont(PixelFont(20));
     cancelButton_->setToolTip(QString::fromUtf8(texts::kCancelHint));
     connect(cancelButton_, &QPushButton::clicked, this, &ProgressWindow::cancelPressed);
     cancelButton_->setFocus();
 
-    // Goes over the addresses of the two members, because the pointers themselves are still null
-    // here.
-    for (QLabel** label : {&amount_, &remaining_}) {
-        *label = new QLabel(this);
-        (*label)->setTextFormat(Qt::PlainText);
-        (*label)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
-    amount_->setObjectName(QStringLiteral("WriteAmount"));
-    amount_->setGeometry(25, 153, 300, 18);
-    remaining_->setObjectName(QStringLiteral("WriteRemaining"));
-    remaining_->setGeometry(25, 173, 300, 18);
+    amount_ = AddLabel(this, QStringLiteral("WriteAmount"), FullWidthRow(153, 18),
+                       Qt::AlignHCenter);
+    remaining_ = AddLabel(this, QStringLiteral("WriteRemaining"), FullWidthRow(173, 18),
+                          Qt::AlignHCenter);
 
     ShowProgress(0);
 }
@@ -98,9 +117,6 @@
 
 void ProgressWindow::Open(const QString& caption) {
     setWindowTitle(caption);
-    // Modal to the whole program, without an event loop of its own: the write runs on the
-    // window's loop and closes the window through the session.
-    setWindowModality(Qt::ApplicationModal);
     // Sends showEvent, which places the window, before the activation and the focus below.
     show();
     activateWindow();
